The journey tests hardly cover a portal that the user has moved. After the one drag, only the horizontal position is checked and nothing is pressed at the new place. Both tray tests expect a centred portal without having moved it away, so they would pass even if a tray click left it where it was. Please cover a moved portal: it stands where it was dragged, its title link, chat picture, content view and a selection of its buttons answer there, and a tray click centres it again, whether it was covered or hidden.

The fixture hands each test a Geometry called w, and `at(w, control)` turns it into a screen position. The comment at the top says plainly that these positions hold only while the portal has not moved. That is honest, but it also means that a test which moves the portal has no ready way to go on using it. The drag in `CaptionAndPictureOpenTheirAddresses` is therefore the last thing that happens to the portal in that test.

That drag is also checked thinly. The test expects `moved->x` to be `w.x + 40`, although the drag also goes 30 pixels down, and it says nothing about `y`. A portal that followed the pointer sideways but not downwards would pass.

The check after it has a second weakness. The top comment promises that a test pauses before it looks for something that must not happen. The drag is followed straight away by a comparison of the browser record's size, so an address wrongly opened by the drag could arrive in the record just after the look. A pause of one second, the same as the test uses before its exact count, closes that.

The tray tests matter more. Both compare the portal's place with the middle of the screen after a tray click, but neither moves the portal beforehand. `WindowSettings` has `Centred` as its default start position, so the portal most likely stands in the middle from the beginning. The checks then hold whether or not the tray click centres anything.

Take a screen of 1280 by 800 as an example. The middle for a portal of 998 by 636 is 141, 82. Today the covered portal starts at 141, the tray click raises it, and the check on `shown->x` finds 141 even if the centring has been lost entirely. If the portal is first dragged by 40 and 30, it stands at 181, 112 before the click, and only real centring brings it back to 141, 82.

I expect the program to pass this. The existing message "not centred" states what the tray click is meant to do, and the kit describes `WindowState::Centre` as moving a window to the middle of the primary screen. I infer from this that the tray handler uses that state. The handler itself is still worth a look before relying on it.

The centre of it all is keeping w up to date. I want a helper, `waitPlace`, that polls the portal's geometry until it stands at a given position and stores every place it finds in w. `clickButton` already computes its target from w on each call, so it follows the portal without any change. The alternative is a separate `moved` geometry in each test that moves the portal. That invites a click at the old place as soon as someone uses `clickButton` out of habit.

Polling is also needed for correctness. The kit says that a window state acts only while the window is visible, and a hidden window merely remembers it. A hidden portal may therefore appear at its old place for a moment and be moved to the middle afterwards. A single reading taken as soon as the window is visible can catch that moment, and this begins to matter once the old place differs from the middle. The requirement stays exact in both coordinates; the test only allows up to ten seconds for it.

On top of that I need two small helpers. `waitCentred` holds the arithmetic for the middle of the screen, which the tray tests now spell out separately. `movePortal` drags the portal by its chat picture, because the existing test already shows that this picture works as a grip, and then waits for the exact new place. It uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on clicking after a failed drag. The failure message names both the target and the place last seen.

In the caption test, the drag goes through `movePortal`, which brings in the vertical check. After the pause and the size comparison, the title link and the chat picture are pressed again at the new place, and the browser must be given each address a second time. A count of two only means something if the first press gave exactly one, so the chat address gets the same exact count as the caption's address already has.

A separate journey covers the ordinary controls after a move. It follows the link in the content view, refreshes the page, and uses one button that loads a page and one that goes to the browser. The content view deserves its own press because a web view may be a separate native surface that could lag behind its window. The second request for the linked page proves the refresh, since following the link accounts for the first.

The same journey opens and closes the parcel window and then checks that the portal still stands where it was dragged. Neither a command nor a child window has any business moving it. Finally it drags the portal back by the same distance. That second drag starts from the updated w, so it shows that a move works from somewhere other than the starting place, and one more button is pressed there.

In the covered case, the move has to come before the other program's window is created, because that window's geometry is computed from w and must lie over the portal where it now stands. After the tray click the test waits for the middle in both coordinates, where today it checks only the horizontal one. A press on the publish button then confirms that the raised portal takes input. In the hidden case, the move comes before the round button is clicked, and the button press after the portal's return plays the same role.

No existing expectation is given up. The presence of the window, which `ASSERT_TRUE(shown)` tests in the covered case, is implied by `waitCentred`, since it succeeds only when a portal window is found. The top comment has to change as well, because w is no longer measured only at the start. The one assumption I would keep in mind is that the moved portal does not lie over the tray icon in the covered test. The drag is the same modest 40 by 30 pixels as before, so this is probably safe on the test display.

@@ -3,7 +3,8 @@
  * judges it from outside: by the pages requested from the test server, the addresses the fake
  * browser wrote down, and the windows and tray icons on the desktop. Every test gets its own
  * portal, already shown and with its home page requested. Click positions are worked out from w,
- * the window's place measured at that start, so they hold only while the portal has not moved.
+ * the window's place as last measured: at that start, and again by movePortal, waitPlace and
+ * waitCentred. A test that moves the portal has to go through these, or its clicks miss.
  * Where something must not happen, a test pauses first and then looks once.
  */
 #include <algorithm>
@@ -24,6 +25,28 @@
     void clickButton(std::string_view control) {
         auto [x, y] = at(w, control);
         desktop::click(x, y);
+    }
+    // Waits until the portal stands at x, y. Every look puts the place it finds into w, so that
+    // later clicks follow the portal and a failure message can tell where it was last seen.
+    bool waitPlace(int x, int y) {
+        return desktop::waitFor([&] {
+            const auto now = desktop::window(portal->pid(), "MainWindow");
+            if (now) w = *now;
+            return now && now->x == x && now->y == y;
+        }, 10s);
+    }
+    // Waits until the portal stands in the middle of the screen, where a tray click puts it. This
+    // proves something only when the portal stood elsewhere before.
+    bool waitCentred() {
+        return waitPlace((desktop::screenWidth() - 998) / 2, (desktop::screenHeight() - 636) / 2);
+    }
+    // Drags the portal by its chat picture and waits for it at the new place. A failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void movePortal(int dx, int dy) {
+        const int x = w.x + dx, y = w.y + dy;
+        auto [px, py] = at(w, kChatPicture);
+        desktop::drag(px, py, px + dx, py + dy);
+        ASSERT_TRUE(waitPlace(x, y)) << "dragged to " << x << ", " << y << " but last seen at " << w.x << ", " << w.y;
     }
     // Counts the lines of the record that equal the address and is content with times or more, so
     // a test that needs an exact number has to count for itself afterwards.
@@ -81,18 +104,52 @@
     EXPECT_TRUE(waitBrowser(page("title")));
     auto [px, py] = at(w, kChatPicture);
     desktop::click(px, py);
-    EXPECT_TRUE(waitBrowser(server.url("/msgrd?v=3&uin=12345&site=qq&menu=yes")));
+    const std::string chat = server.url("/msgrd?v=3&uin=12345&site=qq&menu=yes");
+    EXPECT_TRUE(waitBrowser(chat));
     // waitBrowser returns at the first match. The pause gives a wrong second opening time to reach
-    // the record before the exact count.
+    // the record before the exact counts.
     std::this_thread::sleep_for(1s);
     auto record = browserRecord();
     EXPECT_EQ(std::count(record.begin(), record.end(), page("title")), 1) << "one press opens the caption's page once";
-    // A press that moves drags the window and opens nothing.
-    desktop::drag(px, py, px + 40, py + 30);
-    auto moved = desktop::window(portal->pid(), "MainWindow");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->x, w.x + 40);
-    EXPECT_EQ(browserRecord().size(), record.size());
+    EXPECT_EQ(std::count(record.begin(), record.end(), chat), 1) << "one press opens the picture's address once";
+    // A press that moves drags the window and opens nothing. Here too the pause gives a wrong
+    // opening time to reach the record.
+    ASSERT_NO_FATAL_FAILURE(movePortal(40, 30));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(browserRecord().size(), record.size()) << "the drag opened an address";
+    // Pressed without moving at the new place, both open their addresses a second time.
+    clickButton(kTitleLink);
+    EXPECT_TRUE(waitBrowser(page("title"), 2)) << "the caption did not answer at the new place";
+    clickButton(kChatPicture);
+    EXPECT_TRUE(waitBrowser(chat, 2)) << "the picture did not answer at the new place";
+}
+
+TEST_F(Journey, AMovedPortalAnswersAtItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(movePortal(40, 30));
+    // The content view has to move along with its window, and its link with it.
+    clickButton(kContentView);
+    ASSERT_TRUE(waitServerSaw("/pages/linked")) << "the link was not followed at the new place";
+    clickButton(kRefreshButton);
+    EXPECT_TRUE(waitServerSaw("/pages/linked", 2)) << "刷新 did not reload the page";
+    clickButton(kTakeTaskButton);
+    EXPECT_TRUE(waitServerSaw("/pages/take")) << "the content view did not load it";
+    clickButton(kTrackingToolButton);
+    EXPECT_TRUE(waitBrowser(page("tool"))) << "the browser was not asked";
+    clickButton(kParcelQueryButton);
+    const auto parcel = desktop::waitWindow(portal->pid(), "ParcelQueryWindow", 20s);
+    ASSERT_TRUE(parcel) << "the parcel-query window did not open";
+    EXPECT_TRUE(waitServerSaw("/pages/parcel1"));
+    desktop::click(parcel->x + 540 + 12, parcel->y + 7 + 12);  // "X"
+    ASSERT_TRUE(desktop::waitFor([&] { return desktop::windows(portal->pid(), "ParcelQueryWindow").empty(); }, 10s));
+    // Neither the commands nor the parcel window may have moved the portal.
+    const auto still = desktop::window(portal->pid(), "MainWindow");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->x, w.x);
+    EXPECT_EQ(still->y, w.y);
+    // A second drag starts from where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(movePortal(-40, -30));
+    clickButton(kPublishTaskButton);
+    EXPECT_TRUE(waitServerSaw("/pages/publish")) << "the portal did not answer after the second drag";
 }
 
 TEST_F(Journey, APageAskingForANewWindowGetsOurOwn) {
@@ -166,6 +223,9 @@
 }
 
 TEST_F(Journey, ATrayClickBringsACoveredPortalToTheFront) {
+    // Away from the middle first, or the portal would be centred without the tray click doing
+    // anything. The cover is then placed over the portal where it stands now.
+    ASSERT_NO_FATAL_FAILURE(movePortal(40, 30));
     // Another program's window over the portal, as the active one.
     desktop::Process cover({"/usr/bin/xmessage", "-geometry", "900x500+" + std::to_string(w.x + 40) + "+" +
                                                          std::to_string(w.y + 60),
@@ -184,12 +244,15 @@
     desktop::click(icons[0].x + icons[0].width / 2, icons[0].y + icons[0].height / 2);
     EXPECT_TRUE(desktop::waitFor([&] { return above(w.id, covers[0].id); }, 10s))
         << "the tray click left the portal under the other window";
-    const auto shown = desktop::window(portal->pid(), "MainWindow");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->x, (desktop::screenWidth() - 998) / 2) << "not centred";
+    EXPECT_TRUE(waitCentred()) << "not centred, last seen at " << w.x << ", " << w.y;
+    // In front also means that a press reaches the portal and not the other window.
+    clickButton(kPublishTaskButton);
+    EXPECT_TRUE(waitServerSaw("/pages/publish")) << "the portal did not take input in front";
 }
 
 TEST_F(Journey, HideToTrayShowAgainAndExitFromTheMenu) {
+    // Hidden away from the middle, so that coming back centred is the tray click's doing.
+    ASSERT_NO_FATAL_FAILURE(movePortal(40, 30));
     clickRoundButton();
     ASSERT_TRUE(desktop::waitFor([&] { return !portalShown(); }, 10s)) << "the round button did not hide the portal";
     auto icons = desktop::trayIcons();
@@ -201,8 +264,11 @@
     desktop::click(icon.x + icon.width / 2, icon.y + icon.height / 2);
     auto shown = desktop::waitWindow(portal->pid(), "MainWindow", 10s);
     ASSERT_TRUE(shown) << "a tray click did not bring the portal back";
-    EXPECT_EQ(shown->x, (desktop::screenWidth() - 998) / 2);
-    EXPECT_EQ(shown->y, (desktop::screenHeight() - 636) / 2);
+    // The window may appear at its old place for a moment before it is centred, so this waits
+    // instead of judging the first place seen.
+    EXPECT_TRUE(waitCentred()) << "not centred, last seen at " << w.x << ", " << w.y;
+    clickButton(kPublishTaskButton);
+    EXPECT_TRUE(waitServerSaw("/pages/publish")) << "the portal did not take input after coming back";
     EXPECT_EQ(desktop::trayIcons().size(), 1u);
 
     desktop::click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3);
